The convolver benchmark is meant to check the partition table, but it never runs the sub-block the table chooses, nor the direct sum the `partition` argument allows. Its shortest kernel is 256 taps, so the table's choice of the direct sum below that cannot be checked either.

Add direct-sum rows, rows for 128-tap kernels, and a separate benchmark, `BM_ConvolverTable`, that runs the table's own choice both with and without the host block known. The convolver rows should also report the sub-block really in use, because some configurations fall back to the direct sum unnoticed. Existing row names must stay.

The comment at the top says the runs exist so that the partition table can be checked per kernel length, host block and channel count. The table is `CPartitionedConvolver::MeasuredPartition`, which returns a sub-block length for a kernel length and, optionally, the host's block size. `BM_Convolver` takes its sub-block from `state.range(2)`, and the registered values are 32, 64, 128, 256 and 512. Someone checking the table therefore has to find out separately what it would choose and then look up the matching row by hand.

The direct sum is missing as well. The comment above `BM_Convolver` documents "0: direct", yet 0 is not in the `ArgsProduct` list. The convolver's header describes the table as choosing the direct sum below 256 taps and sub-blocks of 64 from there up. Both sides of that boundary need measuring. At 256 taps there is no row that asks for the direct sum, and below 256 taps there are no rows at all.

A less obvious problem is that some rows do not measure what their names say. The header states that a kernel shorter than two sub-blocks is summed directly, and `GetPartition` returns 0 in that case. With 256 taps and `partition` 256, `Prepare` should accept the request and the run then uses the direct sum. The output still says `partition:256` and gives only `per_sample`. The same applies to 256 taps with 512 and to 512 taps with 512. Across four host blocks and two channel counts, that is 24 of the present 120 rows.

I want the table's runs to differ from the fixed ones in nothing but where the sub-block comes from. So the measuring body becomes `RunConvolver`, which takes length, block, partition and channels as parameters, and `BM_Convolver` shrinks to reading its four arguments and passing them on. `BM_ConvolverTable` asks `MeasuredPartition` and calls the same function. Both then share the preparation, the kernel noise, the skip on a rejected partition and the `per_sample` counter, so their figures compare directly.

The alternative that the code suggests is a special value such as -1 in the `partition` argument. It would need less code, but the row name would then carry a number that is not a sub-block length, and the table's question about the host block would have no place to go. A benchmark of its own can also be filtered by name. I also prefer it to marking the fixed rows that match the table, because a row of its own stays valid if the table ever picks a length that the fixed list does not hold.

`MeasuredPartition` takes 0 for an unknown host block, and its answer can depend on that. According to the header, kernel sets without the register-held transform get sub-blocks of up to 256 when the host's blocks are whole multiples of them. `BM_ConvolverTable` therefore has a `known` argument: 1 passes the block and 0 passes 0. The run itself uses the real block either way, so the pair shows what knowing the block is worth. Where both questions get the same answer, the two rows do the same work and their difference is only noise.

The question goes to a freshly constructed `CPartitionedConvolver`, because `MeasuredPartition` is a member that answers for that convolver's kernel set. The convolver inside `RunConvolver` is default-constructed too, so both should use the same set, including one capped through `ORVEL_SIMD`. The temporary is created before the timing loop and does not enter the figures.

For the sub-block in use I set a `sub_block` counter from `GetPartition` right after `Prepare` succeeds. For 256 taps and `partition` 256, the present row shows only `per_sample`, whereas the new one also shows `sub_block` 0, which reveals the direct sum. For 512 taps, a block of 256 and `known` 1, a set with the register-held transform should report 64 in `BM_ConvolverTable`, and that row can be held against `partition:64` with the same taps, block and channels.

For 128 taps I register a separate product with sub-blocks 0, 32 and 64, since anything larger would only repeat the direct sum. The main product gains 0 and keeps its other values, so every present row keeps its name. `BM_Convolver` grows from 120 to 168 rows, and the table's benchmark adds 64. A full run takes longer, but a name filter limits it to the rows of interest.

These are measurements, so there is no pass or fail to assert on speed. What deserves checking by hand is that `sub_block` equals the requested `partition` wherever the kernel has at least two sub-blocks, that it reads 0 for the three short combinations, and that no table row is skipped as not accepted. The top comment also has to explain how to read the two benchmarks together.

@@ -1,6 +1,8 @@
 // The partitioned convolver's parts on their own, with the kernel set ORVEL_SIMD picks: the direct head of
-// one sub-block, and whole runs of host blocks per sub-block length, so the partition table can be checked
-// per rate (kernel length), host block and channel count.
+// one sub-block, and whole runs of host blocks per sub-block length, the direct sum among them. The same runs
+// with the sub-block the partition table chooses (MeasuredPartition) go with them, so the table can be checked
+// per rate (kernel length), host block and channel count: a BM_ConvolverTable row should be about as fast as
+// the fastest BM_Convolver row of the same taps, block and channels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,17 +43,16 @@
 }
 BENCHMARK(BM_Head)->ArgNames({"taps", "count"})->ArgsProduct({{32, 64, 128}, {64}});
 
-// ns per sample per channel: kernel length, host block, sub-block (0: direct) and channels.
-void BM_Convolver(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  const int block = static_cast<int>(state.range(1));
-  const int partition = static_cast<int>(state.range(2));
-  const int channels = static_cast<int>(state.range(3));
+// Host blocks of `block` samples through one kernel of `length` taps that the channels share, in sub-blocks of
+// `partition` samples (0: direct). Reports ns per sample per channel and the sub-block in use: a kernel shorter
+// than two sub-blocks is summed directly whatever was asked for, and reads 0 there.
+void RunConvolver(benchmark::State& state, int length, int block, int partition, int channels) {
   CPartitionedConvolver convolver;
   if (!convolver.Prepare(length, channels, partition)) {
     state.SkipWithError("partition not accepted");
     return;
   }
+  state.counters["sub_block"] = static_cast<double>(convolver.GetPartition());
   const std::vector<float> h = Noise(length, 7);
   convolver.SetKernel(0, h.data());
   std::vector<std::vector<float>> in, out;
@@ -72,9 +73,34 @@
   state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * channels,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A given sub-block: kernel length, host block, sub-block (0: direct) and channels.
+void BM_Convolver(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const int partition = static_cast<int>(state.range(2));
+  const int channels = static_cast<int>(state.range(3));
+  RunConvolver(state, length, block, partition, channels);
+}
+// 128 taps lie below the length from which the table partitions; longer sub-blocks would be direct there.
 BENCHMARK(BM_Convolver)
     ->ArgNames({"taps", "block", "partition", "channels"})
-    ->ArgsProduct({{256, 512, 1024}, {64, 256, 512, 2048}, {32, 64, 128, 256, 512}, {1, 2}});
+    ->ArgsProduct({{128}, {64, 256, 512, 2048}, {0, 32, 64}, {1, 2}})
+    ->ArgsProduct({{256, 512, 1024}, {64, 256, 512, 2048}, {0, 32, 64, 128, 256, 512}, {1, 2}});
+
+// The partition table's own choice for this kernel set: kernel length, host block, channels, and whether the
+// table is told the host block (known 1) or has to choose without it (known 0).
+void BM_ConvolverTable(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  const bool known = state.range(3) != 0;
+  const int partition = CPartitionedConvolver().MeasuredPartition(length, known ? block : 0);
+  RunConvolver(state, length, block, partition, channels);
+}
+BENCHMARK(BM_ConvolverTable)
+    ->ArgNames({"taps", "block", "channels", "known"})
+    ->ArgsProduct({{128, 256, 512, 1024}, {64, 256, 512, 2048}, {1, 2}, {0, 1}});
 
 // ns per sample per channel: two channels each through a convolver and a kernel of its own (the Dual build's
 // halves), kernel length and host block, sub-blocks of 64, one after the other or paired (ProcessPair).
